The training cycle editor takes a start date, an end date and a number of hours, but it never says what they amount to. Both dates default to today, so moving only the start forward leaves a cycle that ends before it begins, and the form shows no sign of it.

The form should state, as the user types, how long the cycle lasts, how many weekdays it covers, the average hours and where today falls in it. It should warn visibly when the end precedes the start or the hours exceed 24 a day. Saving must work as before.

The editor collects three values that only make sense together: DATE_START, DATE_END and HOURS. At present they are three independent controls. The two date fields come from datedField, the hours come from digitsField, and nothing relates one to the others. A user who wants to know whether forty hours fit between two dates has to count on a calendar.

The defaults make the gap easy to fall into. The opening() hook sets both m_start and m_end to rt::today(). Somebody who creates a cycle for next month and changes only the start date gets an end date that lies before it. The form accepts this silently.

The consequence goes beyond an odd-looking row. The training picker used for enrolling a person offers cycles that have not ended. A cycle whose end date was left at the day it was typed in probably disappears from that picker the next day. The person enrolling someone then sees a missing cycle, with no hint that a forgotten date is the cause.

I considered refusing to save such a record. That would change what the editor accepts, and an old cycle stored with reversed dates could no longer have its description corrected until someone also decided on its dates. RecordEditor does offer a validate() step for refusals, but overriding it needs a declaration in the class. A visible warning addresses the oversight without turning existing data into an obstacle, so I prefer it.

I also considered pushing the end date along whenever the start date passes it. That silently alters a value the user may have typed deliberately. It would also have to tell the user's changes from those made while a record is being read, or it would rewrite loaded data. A line of text has neither problem, because it only reads the controls and writes to none of them.

So the form gets one QLabel directly under the hours row, below the fields it describes. It is bound to no column and no parameter, so neither the load nor the write statement is affected by it. It cannot take the keyboard focus either, so the Tab order of the controls stays the order in which they are created.

The wording comes from small free functions in an anonymous namespace, and SummarizeCycle puts the result together. It receives the two dates, the hours and today's date as arguments instead of reading widgets or the clock itself. That keeps the arithmetic apart from the dialog, and the class needs no new members. A lambda in the constructor captures the hours field and the label, which are both local there.

The lambda runs on dateChanged of both date fields and on textChanged of the hours field, and once immediately. The immediate call matters because a signal fires only when a value really changes, so the label could otherwise start out empty. When a stored cycle is read, the values reach the controls one after another, and the text may briefly describe a mixture of old and new values. Each change recomputes it from all three controls, so the last one leaves it correct.

Take a new cycle opened on 2024-02-28 where the user sets only the start to 2024-03-04. Today the form shows those two dates and nothing else. With the label, end < start holds and end.daysTo(start) is 5, so the text reads "Uwaga: data zakończenia jest wcześniejsza od daty rozpoczęcia o 5 dni". It is drawn in dark red, and it begins with a word of warning so that it does not depend on the colour alone.

If the user then sets the end to 2024-03-15 and types 40 hours, the cycle has 12 days, because both end dates count. WeekdayCount takes one whole week as 5 and then examines the remaining 5 days, which run from Monday to Friday, so it gives 10. The average is 40 times 7 divided by 12, shown as 23,3 hours a week under a Polish locale. The second line says that the cycle starts in 5 days.

The average uses a different unit for short and long cycles. For a course of up to seven days, hours per day is the natural figure. For one that runs over several months, a daily figure would shrink to a few tenths and say little, so anything longer than seven days is measured per week. A very long cycle with only an hour or two can still round to 0,0, which I accept for a figure that is only a guide.

The limit for the hours is deliberately loose. Fifty hours in two days exceed 48 and produce the warning, while exactly 48 do not. The field counts training hours, which may be shorter than a clock hour, so a tighter limit could flag legitimate entries. An empty field gives a NULL from number(), which converts to 0, and zero hours simply leave the average out. Weekdays are plain Mondays to Fridays, so the text says "pon.-pt." and does not claim to know public holidays.

The layout needs some care, because the normal text has two lines and the reversed-date warning is a single sentence. Without a reserved height the description and mode fields would jump each time the warning appears or goes. The label therefore keeps room for two lines, and the dialog's initial height grows from 470 to 510 so that the other fields do not lose that space. Resetting to a default QPalette removes the warning colour once the values are plausible again.

A test should find the label by its object name and drive the fields directly. It should pin down the reversed dates, a cycle of a single day with the singular "1 dzień", the step from 48 to 49 hours over two days, and the change of unit between seven and eight days. It should also save a record with reversed dates and check that the dates are stored as entered. The line about today's position depends on the clock, so its expected value should be computed from rt::today().

@@ -5,7 +5,9 @@
  * :parameters in the write query. The place is held by a PickerLink: its id is what gets stored,
  * while the read-only line edit only shows the place text. The overridden hooks set defaults,
  * build the place text after a load, create the bare row for a new cycle, and drop rows left under
- * the editor's temporary key when the user discards.
+ * the editor's temporary key when the user discards. A label under the hours describes the dates
+ * and hours as they are typed (length, weekdays, average load, position of today) and warns about
+ * values that contradict each other; it only informs, and nothing of it is stored.
  */
 #include "training/edit_trainings.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
@@ -40,6 +43,102 @@
 {
     return QStringLiteral("Cykl szkoleń ID: ") + QString::number(id) + QStringLiteral(" nie istnieje w bazie danych.");
 }
+
+namespace {
+
+constexpr qint64 DaysPerWeek = 7;
+constexpr qint64 WeekdaysPerWeek = 5;
+// More hours a day than this cannot be meant; the limit is loose because a training hour may be
+// shorter than a clock hour.
+constexpr qint64 MaxHoursPerDay = 24;
+
+// What the label under the hours says about a cycle; a warning is drawn in its own colour.
+struct CycleSummary
+{
+    QString text{};
+    bool warning = false;
+};
+
+// A number of days with its noun: "1 dzień", "2 dni", "12 dni".
+QString DayCountText(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" dzień") : QStringLiteral(" dni"));
+}
+
+// The Mondays to Fridays from `start` to `end`, both included. Public holidays are not known here
+// and count like any other day.
+qint64 WeekdayCount(const QDate& start, const QDate& end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    qint64 count = days / DaysPerWeek * WeekdaysPerWeek;
+    // What is left after the whole weeks falls on the same days of the week as the first days of
+    // the cycle.
+    for (qint64 i = 0; i < days % DaysPerWeek; ++i) {
+        if (start.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++count;
+    }
+    return count;
+}
+
+// The average load: per day for a cycle of up to a week, per week for a longer one, whose daily
+// average would be too small to tell anything.
+QString LoadText(qint64 hours, qint64 days)
+{
+    const QLocale locale;
+    if (days <= DaysPerWeek)
+        return QStringLiteral("średnio ") + locale.toString(double(hours) / double(days), 'f', 1) +
+               QStringLiteral(" godz. dziennie");
+    return QStringLiteral("średnio ") + locale.toString(double(hours * DaysPerWeek) / double(days), 'f', 1) +
+           QStringLiteral(" godz. tygodniowo");
+}
+
+// Where `today` falls: before the cycle, after it, or on one of its days (the first is day 1).
+QString ProgressText(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (today < start)
+        return QStringLiteral("Szkolenie rozpoczyna się za ") + DayCountText(today.daysTo(start));
+    if (today > end)
+        return QStringLiteral("Szkolenie zakończone ") + DayCountText(end.daysTo(today)) + QStringLiteral(" temu");
+    return QStringLiteral("Szkolenie trwa, dzień ") + QString::number(start.daysTo(today) + 1) +
+           QStringLiteral(" z ") + QString::number(start.daysTo(end) + 1);
+}
+
+// The whole text for the values of the form; `hours` is 0 when none are given, and the average is
+// then left out.
+CycleSummary SummarizeCycle(const QDate& start, const QDate& end, qint64 hours, const QDate& today)
+{
+    // No length or average makes sense for reversed dates.
+    if (end < start)
+        return {QStringLiteral("Uwaga: data zakończenia jest wcześniejsza od daty rozpoczęcia o ") +
+                    DayCountText(end.daysTo(start)),
+                true};
+
+    const qint64 days = start.daysTo(end) + 1;
+    const QString progress = ProgressText(start, end, today);
+    if (hours > days * MaxHoursPerDay)
+        return {QStringLiteral("Uwaga: ") + QString::number(hours) + QStringLiteral(" godz. w ") + DayCountText(days) +
+                    QStringLiteral(" to ponad ") + QString::number(MaxHoursPerDay) +
+                    QStringLiteral(" godz. dziennie") + u'\n' + progress,
+                true};
+
+    QString text = QStringLiteral("Czas trwania: ") + DayCountText(days) + QStringLiteral(" (pon.-pt.: ") +
+                   QString::number(WeekdayCount(start, end)) + u')';
+    if (hours > 0)
+        text += QStringLiteral(", ") + LoadText(hours, days);
+    return {text + u'\n' + progress, false};
+}
+
+// The default palette takes the warning colour back.
+void ShowSummary(QLabel* label, const CycleSummary& summary)
+{
+    QPalette colours;
+    if (summary.warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(summary.text);
+}
+
+} // namespace
 
 // The base class gets the id field of the TrainingCycle spec, the same spec EditTrainingCycle
 // hands to RunRecordEditor.
@@ -80,6 +179,23 @@
     m_start = datedField(page, QStringLiteral("DATE_START"));
     m_end = datedField(page, QStringLiteral("DATE_END"));
     DigitsEdit* hours = digitsField(page, QStringLiteral("HOURS"));
+    // Describes the dates and hours as they stand in the form; it is bound to no column.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("CycleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the fields below stay in place when a one-line warning is shown.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // An empty hours field gives NULL, which counts as 0 here.
+    const auto refreshSummary = [this, hours, summary] {
+        ShowSummary(summary, SummarizeCycle(m_start->date(), m_end->date(), hours->number().toLongLong(), rt::today()));
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(m_end, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(hours, &QLineEdit::textChanged, this, refreshSummary);
+    // The signals come only with a change, so the first text is set here.
+    refreshSummary();
     QPlainTextEdit* description = memoField(page, QStringLiteral("Description"), 500, 5);
     m_mode = listField(page, QStringLiteral("TrMode"), true, 100);
     // The course price is kept as it was; no control shows it.
@@ -104,12 +220,14 @@
     form->addRow(QStringLiteral("Miasto / miejsce szkolenia"), placeRow);
     form->addRow(QStringLiteral("Data rozpoczęcia i zakończenia szkolenia"), datesRow);
     form->addRow(QStringLiteral("Ilość godz. szkoleniowych"), hours);
+    // Without a caption of its own, under the fields it describes.
+    form->addRow(summary);
     form->addRow(QStringLiteral("Opis / uwagi"), description);
     form->addRow(QStringLiteral("Tryb szkolenia"), m_mode);
     auto* body = new QVBoxLayout;
     body->addWidget(tabs);
     setBody(body, 1);
-    resize(560, 470);
+    resize(560, 510);
 
     FieldBinder& f = fields();
     // The stored place is the link's id, not the text field: loading sets the link's id and saving
@@ -145,7 +263,7 @@
 void Edit_Trainings::opening()
 {
     // Defaults shown before any record is loaded; for an existing cycle the bound dates replace
-    // them.
+    // them. The summary label follows every change of either date.
     m_start->setDate(rt::today());
     m_end->setDate(rt::today());
     // The mode list offers each distinct TrMode already stored in Training, so modes typed for
